The VNA one-port tests barely exercise the two measurement settings, the settle delay and the window mode. A reflection measurement under a taper is checked for mode 1 alone. The settle delay reaches the sequencer program only through the DUT measurement, which always starts from the default. A swept list is checked with a single pair of settings, and no point-by-point list is run to its end under a taper. Please cover these cases, including a changed setting between measurements on one object, so that a setting that is ignored, kept stale or added up is noticed. Existing checks must stay.

The engine has two settings that shape a reflection measurement, `settleDelayUs` and `windowMode`, and both live in `VnaState`, which belongs to the class and not to one object. The comment above the fixture says so. State of that kind can go wrong in a particular way: a value may be read once and kept, ignored on one route, or combined with an earlier value. One measurement with one value does not expose those faults, so I want cases in which the settings take several values and change between measurements.

The taper is the clearest gap. `AWindowedMeasurementStillGivesTheReflection` sets `windowMode` to 1, measures once, checks that the window has 112,000 elements and compares the reflection with the gain of the stand-in. Modes 2 and 3 are not measured there. An engine that built the mode 1 taper for every non-zero mode would pass this test, because the size and the reflection would both be right.

I therefore measure under modes 1, 2 and 3 in turn on the same object. The tolerance of 2e-4 stays. The reflection is probably the ratio of two windows of the same tone, so the gain of any taper cancels, and modes 2 and 3 have no reason to need a looser limit than mode 1.

The reflection alone cannot tell the tapers apart, precisely because it should not depend on them. So I keep the three filled windows and check that each pair differs. Under the present lines an engine stuck on mode 1 goes unnoticed; under the new ones `windows[0] == windows[1]` would hold and the check would fail. Each window starts empty, so the engine has to build it, and a window left from the previous mode cannot be taken for a new one.

I considered comparing those windows with coefficients from the window factory. That would tie the measurement to the exact content of the buffer it fills, including any scaling it might apply. A pairwise difference is enough to show that the mode reaches the measurement, and it does not assume more than that.

The settle delay needs a case of its own. `MeasureDUT` is a poor place to test the setting in general, since it writes the delay itself. The new case writes 0, 300, 2000 and then 300 again, and measures after each. The return from 2000 to 300 matters: a delay that could only grow, or one that added up, would still satisfy a rising list for a while, but not the last step.

For each delay the case checks two things that belong together, the first wait of the program and the record length. With a delay of 300 us the first wait has to be `S 195 300`. The record then covers 3,260 us plus 300 us, which is 3,560 us. At 112 samples per microsecond, halved, that makes a record length of 199,360. With no delay it is 182,560, and with 2,000 us it is 294,560. If the wait grew without the record, the reflection window could end outside it.

I also check that entry 5 of the packet stays `S 195 1010`. This is the wait that spans the reference window, and it depends on the sample count, not on the settle delay. Without that check, a delay applied to the wrong wait as well as to the right one could hide behind a correct first entry. `Settled` is called first, so that the generator path does not add its 10,000 us to the first step. I leave the combination of that extra time with a settle delay alone, because these lines do not settle how the two combine.

The arithmetic for the record length stands in two places already, once with `s.delayUs` in the generator path test and once with 2000 in the DUT test. A third copy would be one too many, so the fixture gets a small function, `RecordLengthAfterWait`, and both existing checks use it. It gives the same numbers: 10,000 us still gives 742,560 and 2,000 us still gives 294,560. The comment that says the fixture adds nothing of its own has to change with it. The function spells the sum out and does not ask the engine for it, so the expectation stays independent of the code under test.

For the point-by-point list, the lines just before the swept test end with a check of the second tuning. I add a list that runs to its end under mode 2. All three elements of `re`, `im` and `temps` start at 9, and each has to be overwritten: the reflection within the usual tolerance, and the temperature with 43.5. The three tunings have to follow the list in order. This also covers a window that is used for more than one point, if the engine keeps it across the list, as it probably does.

The swept list takes another route. `VNAStartAcquisitions` gets the settings as integers, and the stand-in manager records them as `b` and `c` of each start. The existing swept test uses 300 and 2, as its comment says. I add three sweeps on one object with the pairs 0 and 0, 2000 and 1, 300 and 3. After each sweep the latest recorded start has to carry the pair just written. An engine that captured the settings at the first sweep would still send 0 and 0 on the second, and the check on `b` would fail there.

I put these sweeps into a test of their own and leave the stop-count test alone. That test is about the acquisitions being stopped after success and after failure, and its count of stops depends on how many sweeps it runs. The new test checks a stored value for each sweep as well, so a start with the right settings but lost results does not pass, and at the end it checks that three sweeps made exactly three starts.

The DUT measurement keeps its present checks from the default delay. With a starting delay of 0, however, writing 2,000 and adding 2,000 give the same answer. I therefore set the delay to 300 by hand and measure the DUT once more. Both the setting and the first wait have to come out as 2,000, where an engine that added would give 2,300 and one that respected the earlier value would give 300. This comes after the check that the delay stays for the next measurement, so that check still sees the state the first DUT measurement left.

These cases only describe behaviour that I expect the engine to have already, so no engine code should need to change. The one assumption to keep in mind is that `Build` puts the shared settings back to their defaults. The existing tests already rely on this, since several of them leave a changed delay or mode behind, so the new ones do not need any clean-up of their own.

@@ -30,11 +30,18 @@
 
 using Kit = cCalibrationBexel::VnaCalKit;
 
-// The fixture adds nothing of its own; Build, Settled, Measure, PlaceWindows and ProgramPacket
+// The fixture adds only a calculation; Build, Settled, Measure, PlaceWindows and ProgramPacket
 // come from the bench. A test builds first, then arranges windows, statuses or results, then
 // measures and reads what was recorded. The settings in VnaState belong to the class and not to
 // one object, and the tests here write them after Build.
-class VnaOnePortTest : public VnaOnePortBench {};
+class VnaOnePortTest : public VnaOnePortBench {
+ protected:
+  // The record length of a default measurement whose program first waits waitUs: 3,260 us and the
+  // wait, at 112 samples per microsecond, halved.
+  static constexpr std::int32_t RecordLengthAfterWait(std::int32_t waitUs) {
+    return (2 * (1010 + 120) + 1000 + waitUs) * 112 / 2;
+  }
+};
 
 // ---- one reflection coefficient
 
@@ -116,8 +123,29 @@
     // The first wait lies inside the record, so the record must grow by the same time. With 10,000
     // us the total is 13,260 us, or 1,485,120 samples, and the record length is half of that,
     // 742,560; without it the length is 182,560.
-    const std::int32_t total = 2 * (1010 + 120) + 1000 + s.delayUs;
-    EXPECT_EQ(manager.iqRecordLength, total * 112 / 2);
+    EXPECT_EQ(manager.iqRecordLength, RecordLengthAfterWait(s.delayUs));
+  }
+}
+
+// The settle delay is written between measurements on one object. The last step goes back from
+// 2,000 us to 300, which a delay that only grew or added up would not follow.
+TEST_F(VnaOnePortTest, TheSettleDelayIsTheFirstWaitAndLengthensTheRecord) {
+  Build();
+  Settled();
+  for (const std::int32_t delayUs : {0, 300, 2000, 300}) {
+    SCOPED_TRACE(delayUs);
+    cCalibrationBexel::VnaState().settleDelayUs = delayUs;
+    rf.ClearJournal();
+    double re = 0.0, im = 0.0;
+    ASSERT_EQ(Measure(&re, &im), 0);
+    const std::vector<std::string> packet = ProgramPacket();
+    ASSERT_GE(packet.size(), 6u);
+    EXPECT_EQ(packet[1], "S 195 " + std::to_string(delayUs));
+    // The wait that spans the reference window does not depend on the delay.
+    EXPECT_EQ(packet[5], "S 195 1010");
+    EXPECT_EQ(manager.iqRecordLength, RecordLengthAfterWait(delayUs));
+    EXPECT_NEAR(re, iq.reflectionGain.real(), 2e-4);
+    EXPECT_NEAR(im, iq.reflectionGain.imag(), 2e-4);
   }
 }
 
@@ -333,16 +361,26 @@
 TEST_F(VnaOnePortTest, AWindowedMeasurementStillGivesTheReflection) {
   Build();
   Settled();
-  cCalibrationBexel::VnaState().windowMode = 1;
-  double re = 0.0, im = 0.0;
-  DSPL::VecReal32 window;
-  // Called on the engine directly, because the window it fills is checked as well. It comes in
-  // empty and has to be built to the sample count, 112,000.
-  ASSERT_EQ(engine->CAL_VNA_OnePort_MeasureReflectionCoefficient(&re, &im, 112000, window), 0);
-  EXPECT_EQ(window.GetSize(), 112000);
-  // The same tolerance as without a taper: the taper's own gain must not show in the reflection.
-  EXPECT_NEAR(re, iq.reflectionGain.real(), 2e-4);
-  EXPECT_NEAR(im, iq.reflectionGain.imag(), 2e-4);
+  // One window for each of the modes 1 to 3, kept for the comparison at the end.
+  DSPL::VecReal32 windows[3];
+  for (const std::int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    cCalibrationBexel::VnaState().windowMode = mode;
+    double re = 0.0, im = 0.0;
+    DSPL::VecReal32& window = windows[mode - 1];
+    // Called on the engine directly, because the window it fills is checked as well. It comes in
+    // empty and has to be built to the sample count, 112,000.
+    ASSERT_EQ(engine->CAL_VNA_OnePort_MeasureReflectionCoefficient(&re, &im, 112000, window), 0);
+    ASSERT_EQ(window.GetSize(), 112000);
+    // The same tolerance as without a taper: the taper's own gain must not show in the reflection.
+    EXPECT_NEAR(re, iq.reflectionGain.real(), 2e-4);
+    EXPECT_NEAR(im, iq.reflectionGain.imag(), 2e-4);
+  }
+  // The reflection cannot tell the tapers apart, so the windows have to show that each mode was
+  // followed.
+  EXPECT_FALSE(windows[0] == windows[1]);
+  EXPECT_FALSE(windows[1] == windows[2]);
+  EXPECT_FALSE(windows[0] == windows[2]);
 }
 
 // ---- set-up and configurations
@@ -677,6 +715,25 @@
   EXPECT_EQ(tunes[1].digitalIF, -1.0);
 }
 
+TEST_F(VnaOnePortTest, ACompleteListUnderATaperFillsEveryPoint) {
+  cCalibrationBexel& cal = Build();
+  Settled();
+  cCalibrationBexel::VnaState().windowMode = 2;
+  manager.deviceTemperature = 43.5;
+  const double list[3] = {1e9, 2e9, 3e9};
+  double re[3] = {9, 9, 9}, im[3] = {9, 9, 9}, temps[3] = {9, 9, 9};
+  ASSERT_EQ(cal.CAL_VNA_OnePort_MeasureList(3, list, re, im, temps), 0);
+  const auto tunes = manager.CenterFreqCalls();
+  ASSERT_EQ(tunes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tunes[i].frequency, list[i]);
+    EXPECT_NEAR(re[i], iq.reflectionGain.real(), 2e-4);
+    EXPECT_NEAR(im[i], iq.reflectionGain.imag(), 2e-4);
+    EXPECT_EQ(temps[i], 43.5);
+  }
+}
+
 TEST_F(VnaOnePortTest, ASweptListAlwaysStopsTheAcquisitions) {
   cCalibrationBexel& cal = Build();
   // Different from each other on purpose: 300 and 2 are looked for separately in the recorded
@@ -708,6 +765,31 @@
   // The count includes the stop of the failed sweep above.
   EXPECT_EQ(manager.VNAStopCalls(), 2);
   EXPECT_EQ(im[2], 0.6);
+}
+
+// One object for all sweeps, so that settings kept from an earlier start would be noticed.
+TEST_F(VnaOnePortTest, ASweptListStartsWithTheSettingsOfTheMoment) {
+  cCalibrationBexel& cal = Build();
+  struct Case {
+    std::int32_t settleDelayUs;
+    std::int32_t windowMode;
+  };
+  const Case cases[] = {{0, 0}, {2000, 1}, {300, 3}};
+  const double list[2] = {1e9, 2e9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowMode);
+    cCalibrationBexel::VnaState().settleDelayUs = c.settleDelayUs;
+    cCalibrationBexel::VnaState().windowMode = c.windowMode;
+    double re[2] = {9, 9}, im[2] = {9, 9}, temps[2] = {9, 9};
+    VnaResults({{0, 0.1, 0.2}, {0, 0.3, 0.4}});
+    ASSERT_EQ(cal.CAL_VNA_OnePort_MeasureListSwept(2, list, re, im, temps), 0);
+    const auto starts = manager.VNAStartCalls();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().b, c.settleDelayUs);
+    EXPECT_EQ(starts.back().c, c.windowMode);
+    EXPECT_EQ(re[1], 0.3);
+  }
+  EXPECT_EQ(manager.VNAStartCalls().size(), 3u);
 }
 
 TEST_F(VnaOnePortTest, MeasureBandStoresTheSweptStandard) {
@@ -767,12 +849,18 @@
   EXPECT_EQ(ProgramPacket()[1], "S 195 2000");
   // The settle delay takes the place of the first wait and lengthens the record: 2,260 + 1,000 +
   // 2,000 is 5,260 us, which gives 294,560.
-  EXPECT_EQ(manager.iqRecordLength, (2 * (1010 + 120) + 1000 + 2000) * 112 / 2);
+  EXPECT_EQ(manager.iqRecordLength, RecordLengthAfterWait(2000));
   EXPECT_NEAR(re, iq.reflectionGain.real(), 2e-4);
   EXPECT_NEAR(im, iq.reflectionGain.imag(), 2e-4);
   // It stays for the next measurements.
   rf.ClearJournal();
   ASSERT_EQ(Measure(&re, &im), 0);
+  EXPECT_EQ(ProgramPacket()[1], "S 195 2000");
+  // A delay set by hand gives way to the 2,000 us; it is neither kept nor added to them.
+  cCalibrationBexel::VnaState().settleDelayUs = 300;
+  rf.ClearJournal();
+  ASSERT_EQ(cal.CAL_VNA_OnePort_MeasureDUT(&re, &im), 0);
+  EXPECT_EQ(cCalibrationBexel::VnaState().settleDelayUs, 2000);
   EXPECT_EQ(ProgramPacket()[1], "S 195 2000");
   // A missing output pointer is refused with 302.
   EXPECT_EQ(cal.CAL_VNA_OnePort_MeasureDUT(nullptr, &im), 302);
